The per-mode test of the sample school can pass without the run having had anything to work on. Sessions are prepared at fixed intervals whether or not the full run placed them, so the held or selected one may be a session that never had a place, and a run that leaves the timetable untouched still passes. For the modes that need preparation, the test should work on placed sessions and fail when there are none. It should also confirm that PonerTodas places sessions, PonerNoColocadas places more than it was left with, and PonerDesplazadas moves nothing.

PrepareFor steps through the sessions in strides of kEvery and skips a session only when its Assignment is not a real line. It never asks whether the session has a place in the week. After that, the test checks that the run finished and that the grids match the sessions. Both can hold for a run that did nothing at all, because the full run before it probably already left a consistent timetable.

The gap matters most for PonerEditada and MoverEditada. Each pass of the loop overwrites Held.HeldSession or Info.Session, so the last session visited is the one the run gets. If the full run could not place that session, MoverEditada is asked to move something that stands nowhere. PonerEditada is asked to place a ring that a complete run has already failed on. Neither situation is the one the test means to exercise, and nothing reports it.

Take a small example under MoverEditada, where session 40 starts at cell 14, session 80 is unplaced with StartCell -1, and there are 100 sessions in use. At present the loop visits 40 and then 80, and Info.Session ends as 80. With a check on the ring's place, session 80 is passed over, Info.Session stays 40, and PrepareFor returns 1. If session 40 were unplaced as well, PrepareFor would return 0 and the test would stop there with a message, where today it goes on and can pass.

RingCell answers the question, since it gives -1, which is kFreeCell, for an unplaced ring. I prefer it to the return value of RemoveRing, because RemoveRing only helps the two modes that take rings out, while marking and selecting need the same guarantee. The check also covers two visited sessions that belong to one ring. Once the first has been taken out, the second is already unplaced, so it is skipped and not counted twice.

PrepareFor therefore returns how many sessions it prepared. The cases that prepare nothing use continue inside the switch, which goes on to the next session and leaves the count alone. The test has to know which modes must have a positive count, so a small predicate names the four of them. I keep it separate from the count, because a zero is right for PonerTodas, PonerDesplazadas and MoverNoCondic and wrong for the others. The check is an ASSERT, as the rest of the test says little once the preparation is empty.

For the outcome I compare start cells taken just before and just after the run. The vector holds one entry per session in use, and counting the entries other than kFreeCell gives the number of placed sessions. The figures the test already compares would not do for this. They are compared between the school and its reopened file, so a run that changed nothing gives equal figures on both sides.

Three modes have an outcome that I can state from their preparation. PonerTodas must leave at least one placed session. PonerDesplazadas has nothing displaced, as the comment in PrepareFor already says, so its start cells must be identical before and after. PonerNoColocadas starts with rings taken out of places they held a moment earlier. Those cells are free again, so the run should find a place for at least one of them, and the count must rise. If 900 sessions are placed after the preparation and the run puts none back, the present lines accept it, whereas the comparison of 900 with 900 fails the new check.

I do not ask PonerNoColocadas to put back every ring. The search draws on random numbers and the full run may have left rings of its own unplaced, so an exact total would tie the test to one seed and one search. A strict increase is enough to tell a working run from an idle one. For the moving modes I add no condition on the result, because a run may rightly find no better place for a session, and an unchanged timetable is then a valid answer. Their gain is the guarantee that a placed session was marked or selected.

The stricter selection does change what some cases run on. Fewer sessions may be marked under MoverMarcadas, and the held or selected session may be an earlier one than before. For PonerNoColocadas the set of rings taken out is the same, since removing an unplaced ring has no effect on the grids. The checks on finishing, on the grids and on the reopened file stay as strict as they are.

The snapshot has to be taken after PrepareFor and before Generate. Taken earlier, it would still include the rings about to be removed, and PonerNoColocadas would be compared with the full timetable, which it may never exceed. The comment at the top of the file lists what the test promises, so it should mention the prepared sessions and the effect of the run too. The only new header is vector, for the start cells; count_if comes from algorithm, which is already included.

@@ -1,12 +1,15 @@
 // The sample school that ships with the program, run headless in every mode as the generate
 // program runs it: every run ends, leaves grids that its sessions account for, and the gaps and
-// unwanted cells of the timetable are those of its data file written and opened again.
+// unwanted cells of the timetable are those of its data file written and opened again. A mode that
+// works on sessions prepared by the user is given placed ones, and the placing modes are seen to
+// place, or to leave alone, what their preparation calls for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "generation/headless_school.h"
 #include "model/colours.h"
@@ -26,6 +29,26 @@
 
 fs::path Sample() { return fs::path(ZURIPLAN_TESTS) / ".." / "data" / "EJEMPLO.DAT"; }
 
+// Whether the mode works on sessions the user took out, held, marked or selected beforehand.
+bool NeedsPreparedSessions(GenerationMode mode) {
+  return mode == GenerationMode::PonerNoColocadas || mode == GenerationMode::PonerEditada ||
+         mode == GenerationMode::MoverMarcadas || mode == GenerationMode::MoverEditada;
+}
+
+// The start cell of every session in use, kFreeCell for an unplaced one.
+std::vector<int32_t> StartCells(const TimetableModel& model) {
+  std::vector<int32_t> starts;
+  const int sessions = SessionsInUse(model);
+  for (int s = 0; s < sessions; ++s) starts.push_back(model.Sessions[s].StartCell);
+  return starts;
+}
+
+// How many of the start cells are those of placed sessions.
+int PlacedCount(const std::vector<int32_t>& starts) {
+  return static_cast<int>(std::count_if(starts.begin(), starts.end(),
+                                        [](int32_t start) { return start != kFreeCell; }));
+}
+
 class SampleSchoolRunTest : public ::testing::TestWithParam<GenerationMode> {
  protected:
   // A school in a folder of its own, opened from path.
@@ -36,11 +59,15 @@
     return school;
   }
 
-  // What the user did before choosing the mode, on the timetable a full run left.
-  static void PrepareFor(GenerationMode mode, TimetableModel& model) {
+  // What the user did before choosing the mode, on the timetable a full run left. Returns the
+  // number of placed sessions it was done to, 0 for a mode that needs none.
+  static int PrepareFor(GenerationMode mode, TimetableModel& model) {
+    int prepared = 0;
     const int sessions = SessionsInUse(model);
     for (int s = kEvery; s < sessions; s += kEvery) {
       if (model.Sessions[s].Assignment >= kAssignmentCapacity) continue;
+      // Never placed, or taken out with a session before it.
+      if (RingCell(model, s) == kFreeCell) continue;
       switch (mode) {
         case GenerationMode::PonerNoColocadas:
           RemoveRing(model, s);
@@ -58,8 +85,22 @@
         case GenerationMode::PonerTodas:
         case GenerationMode::PonerDesplazadas:  // nothing displaced: the run has nothing to do
         case GenerationMode::MoverNoCondic:
-          break;
+          continue;
       }
+      ++prepared;
+    }
+    return prepared;
+  }
+
+  // What the run must have done to the start cells, for the modes whose preparation settles it.
+  static void ExpectModeTookEffect(GenerationMode mode, const std::vector<int32_t>& before,
+                                   const std::vector<int32_t>& after) {
+    if (mode == GenerationMode::PonerTodas) {
+      EXPECT_GT(PlacedCount(after), 0);
+    } else if (mode == GenerationMode::PonerNoColocadas) {
+      EXPECT_GT(PlacedCount(after), PlacedCount(before)) << "no ring was put back";
+    } else if (mode == GenerationMode::PonerDesplazadas) {
+      EXPECT_EQ(after, before) << "nothing was displaced, yet sessions moved";
     }
   }
 
@@ -75,10 +116,15 @@
   if (GetParam() != GenerationMode::PonerTodas) {
     ASSERT_TRUE(school->Generate(GenerationMode::PonerTodas, parameters, 1).Finished);
   }
-  PrepareFor(GetParam(), school->Model);
+  const int prepared = PrepareFor(GetParam(), school->Model);
+  if (NeedsPreparedSessions(GetParam())) {
+    ASSERT_GT(prepared, 0) << "no placed session for the run to work on";
+  }
+  const std::vector<int32_t> before = StartCells(school->Model);
 
   const RunSummary summary = school->Generate(GetParam(), parameters, 1);
   EXPECT_TRUE(summary.Finished);
+  ExpectModeTookEffect(GetParam(), before, StartCells(school->Model));
   ExpectGridsMatchSessions(school->Model, /*checkClashes=*/true);
 
   const Combination figures = school->Figures();
